The directory tab never says what its table shows. It looks the same when a search finds no entry, when the database cannot be read, and while a long search is still running. A list that stops at the maximum number of rows also passes for a complete one. The tab should state, in French, the outcome of the latest search: how many entries were found and for which text, that the maximum was reached, that the search is still running, or that it failed. It should also warn when a damaged database may leave entries out. Before the first search it says nothing.

The search in `refresh_indicatifs` has three outcomes. The quick lookup returns rows, it throws a `DbError`, or it returns no value and `search_whole_directory` takes over on a worker thread. Only the first puts anything in the table at once, and if the list it returns is empty, the table is as blank as in the other two. After a search the tab can therefore show the same empty grid for three different reasons.

The failure case is worse than it first seems. The `catch` block calls `report_database_read_failure`, but that function is declared as not repeating a warning with the same text later in the run. A second search that fails for the same reason therefore shows no box at all. The user sees an empty table and reasonably concludes that the callsign is not in the directory.

A full table misleads in the opposite way. The directory search returns at most `DIRECTORY_SEARCH_LIMIT` rows, which is 1000, and neither place that hands the rows to `set_rows` says so. A broad text that matches several thousand entries gives a table that looks finished. Someone scrolling to the end for a callsign late in the order does not find it and has no hint that the search should be narrowed.

I want a single line under the table that is rewritten at each outcome. More message boxes would be the wrong tool, because a search runs often and its result is usually unremarkable. The tab already keeps boxes for failures and database damage, and those calls stay where they are. A passive line can also be wrong for no longer than the next search, whereas a box demands a click every time.

The header stays as it is, so the label cannot become a member. I give it the object name `ind_status` and let a file-local `show_status` find it among the tab's children. The search field and the table already have object names of the same style, so a test can reach the label in the same way. A lookup by name at each search costs nothing noticeable next to a database query.

I consider hanging the text on the model's reset signal, since every change of rows passes through `set_rows`. That signal cannot tell an empty answer from a failed read, and the move to the worker thread sets `reading_` without resetting the model. The wording depends on which branch the search took, so the branches themselves have to set it.

The line quotes the text that was searched, not the present content of the field, because the user may type on after the table is filled. For that reason the `finished` handler captures `text` by value. Reading `ind_search_` when the worker ends could pair one search's count with another text. An empty text lists every entry, so in that case the line speaks of the database instead of quoting nothing between two marks.

Take the search text "zz" with no match in the quick lookup. Today `set_rows` receives an empty list, the damage notice is checked, and the function returns with nothing on screen to tell this from a failure. With the new line, `found_text(0, "zz")` gives "Aucun indicatif pour « zz »." If the lookup throws instead, the line reads "Échec de la recherche pour « zz » : la base n'a pas pu être lue.", even when the warning box is suppressed as a repeat.

Now take the text "a" in a large directory where only the whole read can answer. Today the table simply stays blank until the worker finishes. With the change the line says "Recherche en cours pour « a »…" from the moment `search_whole_directory` starts. If 1000 rows come back, it becomes "Les 1000 premiers indicatifs pour « a », maximum affiché : précisez la recherche s'il en manque." The closing words are deliberately conditional, because exactly 1000 matches would fill the table with none missing.

Outdated reads need no extra care, provided the new calls sit after the existing comparison of `search` with `generation_`. A worker whose search has been replaced returns there, before it can touch the line. The replacing search has by then written its own state, whether that is a count, a failure or a running read. So the line always belongs to the latest search, under the same rule that protects the table.

Order matters on the failure paths and before `notify_database_damage`. Those calls may open a box, and a box probably runs its own event loop until the user closes it. I set the line before each of them, so the text behind the box is already right. It also means that a search started meanwhile could not have its newer text overwritten when the box closes. In the worker's handler, `searched` is still emitted last, so whoever reacts to it finds the final text.

A damaged database deserves its own remark. The existing comment says that a search may meet a damaged page and go round it, which means that the rows can be incomplete although no error was thrown. The user is told about the damage only once, yet every later count has the same doubt. `found_text` therefore adds a short warning whenever `database_damaged()` is true, including when the count is zero.

The search text is free input, so the wording must survive odd characters. A text such as "%1" must not be taken for a placeholder, which is why the count and the scope go into a single two-argument `arg` call instead of a chain. `plain_label` keeps markup from being interpreted. Long texts are cut after 40 characters, and the label ignores its horizontal size hint, so it cannot widen the window. Its minimum height is one line of its font, which is meant to keep the table from shrinking when the first text appears.

Tests should pin the wording for zero, one, several and 1000 rows, and for an empty search text. The hook `before_whole_read` runs on the reading thread before the read, so a test can hold a worker there and check the running text, then wait for `searched` and check the count. A replaced read should leave the newer text alone. The callers of `refresh_indicatifs` and `row_count` get what they get today, since rows, signals and boxes do not change; the label is the only visible addition.

@@ -4,7 +4,8 @@
  * thread. If that gives no answer, a worker thread reads the whole directory, and its rows are
  * shown unless a newer search has started meanwhile. Adding and editing share one path that saves
  * the editor's values, then searches again for the saved callsign. The tab's members are touched
- * on the GUI thread alone; a worker hands its result over in a shared block.
+ * on the GUI thread alone; a worker hands its result over in a shared block. A status line under
+ * the table tells what the latest search gave: a count, a read still running, or a failure.
  */
 #include "directory/directory_tab.h"
 
@@ -47,6 +48,65 @@
 
 // Marks an entry whose Return key already runs the search.
 constexpr const char *RETURN_BOUND = "kestrane_return_searches";
+
+// Object name of the status line under the table; show_status finds the label by it.
+constexpr const char *STATUS_NAME = "ind_status";
+
+// The status line quotes at most this many characters of the search text.
+constexpr int QUOTED_LENGTH = 40;
+
+// What a search covers, as it follows a noun in the status line: " pour « on4 »", or
+// " dans la base" for an empty text, which lists every entry.
+QString scope_text(const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral(" dans la base");
+    QString shown = search.left(QUOTED_LENGTH);
+    if (search.size() > QUOTED_LENGTH)
+        shown += QStringLiteral("…");
+    // No-break spaces, so the marks stay with the text they enclose.
+    return QStringLiteral(" pour «\u00A0%1\u00A0»").arg(shown);
+}
+
+// The status line while a thread reads the whole directory.
+QString running_text(const QString &search)
+{
+    return QStringLiteral("Recherche en cours%1…").arg(scope_text(search));
+}
+
+// The status line after a search that could not read the database.
+QString failed_text(const QString &search)
+{
+    return QStringLiteral("Échec de la recherche%1 : la base n'a pas pu être lue.").arg(scope_text(search));
+}
+
+// The status line after a search that put `count` rows in the table.
+QString found_text(int count, const QString &search)
+{
+    const QString scope = scope_text(search);
+    QString text;
+    // Number and scope go into one arg() call: in a chain, a "%1" typed by the user would be taken
+    // for a placeholder.
+    if (count == 0)
+        text = QStringLiteral("Aucun indicatif%1.").arg(scope);
+    else if (count == 1)
+        text = QStringLiteral("1 indicatif%1.").arg(scope);
+    else if (count < DIRECTORY_SEARCH_LIMIT)
+        text = QStringLiteral("%1 indicatifs%2.").arg(QString::number(count), scope);
+    else // a full table: further matches may exist, but need not
+        text = QStringLiteral("Les %1 premiers indicatifs%2, maximum affiché : précisez la recherche s'il en manque.")
+                   .arg(QString::number(count), scope);
+    // A search goes round damaged pages, so its rows may be incomplete without any error.
+    if (database_damaged())
+        text += QStringLiteral(" Base endommagée : la liste peut être incomplète.");
+    return text;
+}
+
+void show_status(const QWidget *tab, const QString &text)
+{
+    if (auto *status = tab->findChild<QLabel *>(QString::fromLatin1(STATUS_NAME)))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -143,6 +203,15 @@
     ind_table_->viewport()->installEventFilter(this);
     box->addSpacing(10);
     box->addWidget(ind_table_, 1);
+    // Plain text, because it quotes what the user typed.
+    QLabel *status = plain_label();
+    status->setObjectName(QString::fromLatin1(STATUS_NAME));
+    // A long text is clipped instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its line while empty, so the table does not shrink at the first search.
+    status->setMinimumHeight(status->fontMetrics().height());
+    box->addSpacing(6);
+    box->addWidget(status);
     box->addSpacing(10);
 
     connect(search_btn_, &QPushButton::clicked, this, &DirectoryTab::refresh_indicatifs);
@@ -217,12 +286,16 @@
         // the table empty.
         if (std::optional<QList<DirectoryRow>> rows = search_directory_quickly(text)) {
             model_->set_rows(std::move(*rows));
+            show_status(this, found_text(row_count(), text));
             // The search may have been the first to meet a damaged page (and gone round it).
             notify_database_damage(this);
             return;
         }
     } catch (const DbError &e) {
-        // The table stays empty.
+        // The table stays empty. The same failure is reported only once, so the status line is what
+        // tells a repeated one from a search without matches. It is set first, as the report may
+        // wait for the user.
+        show_status(this, failed_text(text));
         report_database_read_failure(this, QStringLiteral("Impossible de lire la base d'indicatifs."), e);
         return;
     }
@@ -240,6 +313,7 @@
 void DirectoryTab::search_whole_directory(const QString &text, quint64 search)
 {
     reading_ = search;
+    show_status(this, running_text(text));
     struct Read {
         QList<DirectoryRow> rows;
         std::optional<DbError> error;
@@ -262,7 +336,8 @@
     readers_.append(reader);
     // With the tab as context, the handler runs on the GUI thread. Listing and connecting come
     // before start(), so even a very short read is handled.
-    connect(reader, &QThread::finished, this, [this, reader, read, search] {
+    // The text is captured too: the search field may have changed by the time the read ends.
+    connect(reader, &QThread::finished, this, [this, reader, read, search, text] {
         readers_.removeOne(reader);
         reader->deleteLater();
         if (search != generation_)
@@ -271,9 +346,11 @@
         // reacts to them.
         reading_ = 0;
         if (read->error) {
+            show_status(this, failed_text(text));
             report_database_read_failure(this, QStringLiteral("Impossible de lire la base d'indicatifs."), *read->error);
         } else {
             model_->set_rows(std::move(read->rows));
+            show_status(this, found_text(row_count(), text));
             notify_database_damage(this);
         }
         // Also emitted after a failed read, with the table left empty; outdated reads and quick
